The circuit test for pad grouping only compares the number of groups with the expected number. A grouping with the right count but the wrong members, a pass that is too long or an unneeded register read could go unnoticed while the buttons still come out right. Circuits also cannot describe a joined line on any pins but 3 and 5. Have the tests state which pads are read together, how long each pass is and which registers it reads, cover joined latch pins and shared clocks, and confirm that reading each pad by itself really is separate.

The circuit test checks grouping with one comparison: `together.count` against the number in `circuit.groups`. After that it compares button states. Those are the results that matter most to a person holding a pad, but they say little about how the reads are organised, and the organisation is the whole reason for `GroupPads` to exist.

Several mistakes could survive both comparisons. A group made only of NES pads could be read for 12 bits instead of 8, and every button would still decode correctly, because the extra bits are ignored. A group could read the control register when all its data lines are on the status register, which costs a port access per bit and changes no button. Members could also be recorded in an order other than discovery order.

The same gap exists on the other side. The test builds `each` with `GroupPads(used, false, each)` and later expects the same buttons from it. If that call grouped the pads anyway, the buttons would be identical and the test would pass. `PadGroups` documents that the groups are left empty in this mode, so the test can say so directly.

The second limitation is in `LineFor`. For a list of more than one pin it ignores the pins and pushes a copy of `kJoinedClock`, which is always pins 3 and 5. A circuit that asks for `{5, 8}` therefore gets the mask 0x0A, while the simulated cable is soldered to pins 5 and 8. The simulated pad and the definition used to drive it would disagree, so nobody can add a circuit with joined latch pins as the helper stands.

I make `LineFor` combine the entries of `PinTable` for the pins it is given. For `{3, 5}` the result is still 0x02 | 0x08, which is 0x0A on the data register, so a circuit using that pair keeps its definition. For `{5, 8}` it becomes 0x08 | 0x40, which is 0x48. Each call for joined pins still pushes a new `PinDef` into `joined`, and this matters because lines must be compared by what they drive and not by address.

A `PinDef` has a single `reg`, so joined pins have to belong to one register. I put an `EXPECT_EQ` on the register inside the loop, so that a badly written circuit fails with the pin number instead of silently producing a mask that mixes two registers. The inversion is combined in the same way as the mask. The circuits I add join only data-register pins, so I do not rely on how a mixture of inverted and plain control pins would behave.

For the expected grouping I replace the bare count in `Circuit` with the member lists themselves. I could keep the count and add a second field, but then the two could contradict each other, and the size of the outer vector already is the count. The first circuit becomes one list of places 0 to 8, and the second becomes `{0, 2}`, `{1, 5}` and `{3, 4}`. The order of the lists is also meaningful, because groups are documented to follow the order in which their first pad was found.

The pass length and the registers do not need to be written in the table. `ExpectGroups` derives them from the expected members: the largest `buttonCount` among them, and the registers of their `dataPin` definitions. Deriving them from the circuit and not from the group's own member list means that a wrong member list cannot make the other two comparisons agree with it by accident. The count is an `ASSERT_EQ`, since comparing individual groups makes no sense when their number is wrong.

The new circuit exercises partial sharing. Three latch and clock pairs are built from two clocks and two latches: pads 0 and 3 use clock 3 with the joined latch, pads 1 and 5 use clock 3 with latch 4, and pads 2 and 4 use the joined clock 6 and 9 with latch 4. A grouping that compared only the clock, or only the latch, would merge pads that must stay apart. Pad 3 lists its latch as `{8, 5}` where pad 0 lists `{5, 8}`, and both give 0x48, so they belong together.

That circuit also gives the derived values something to distinguish. Pads 1 and 5 are both NES pads, so their pass should be 8 bits long, while the mixed pair 2 and 4 needs 12. Pads 0 and 3 have data on pins 10 and 17, so their group reads the status and control registers, whereas the other two groups read only the status register. I append the circuit at the end of the table, so the random inputs drawn for the earlier circuits remain as they are.

Membership alone still does not show what happens on the port, so I add two small tests with `RecordingPort`. Both use three pads on clock pin 3. The first and third share latch pin 4, the second latches on pins 5 and 8, and only the third has two buttons. The pads that belong together are deliberately not neighbours.

Read together, the data register should receive 0x04, 0x00, then two clock pulses of 0x02, 0x00, then 0x48, 0x00 and one more clock pulse. I script the status answers 0xBF, 0x9F and 0xEF. The second answer holds pins 10 and 12 low, so the third pad's second button reads as pressed, while the first pad, which has one button, must keep 0 in `raw[1]`. That pins down that a longer pass does not leak bits into a shorter member.

Read each by itself, the same wiring should give three latch pulses in discovery order: 0x04, then 0x48, then 0x04 again, each followed by that pad's own clock pulses. The button results match the grouped read, which is exactly why I compare the writes to tell the two modes apart. The status answers are scripted differently here, as 0xBF, 0xEF, 0xFF and 0xDF, because there are now four reads instead of three.

In these two tests I compare only the bytes written to the data register and not the complete log. The latch and clock sequence is what they are about, and the control data line case has its own test with a full log. The expectations follow the documented behaviour of `ReadPads` and `ReadPad`, namely one latch pulse and then one read and one clock pulse per bit. Only the tests change, so the includes gain just what the new helpers use: `<algorithm>`, `<array>` and `<span>`.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -43,17 +46,25 @@
 struct Circuit {
   std::string_view name;
   std::vector<CircuitPad> pads;
-  int16_t groups;
+  // The places in `pads` of the pads read together, group by group.
+  std::vector<std::vector<int16_t>> groups;
 };
 
-// Clock on pins 3 and 5 joined, in a definition of its own for each pad.
-constexpr PinDef kJoinedClock{kDataRegister, 0x02 | 0x08, 0};
-
+// The definition of a line on the given pins. Joined pins are all carried by one register, and
+// every joined line gets a definition of its own, kept in `joined`.
 const PinDef* LineFor(const std::vector<int32_t>& pins, std::deque<PinDef>& joined) {
+  const PinDef& first = PinTable[static_cast<size_t>(pins[0])];
   if (pins.size() == 1) {
-    return &PinTable[static_cast<size_t>(pins[0])];
-  }
-  joined.push_back(kJoinedClock);
+    return &first;
+  }
+  PinDef line = first;
+  for (const int32_t pin : pins) {
+    const PinDef& def = PinTable[static_cast<size_t>(pin)];
+    EXPECT_EQ(def.reg, line.reg) << "pin " << pin;
+    line.mask = static_cast<uint8_t>(line.mask | def.mask);
+    line.inverted = static_cast<uint8_t>(line.inverted | def.inverted);
+  }
+  joined.push_back(line);
   return &joined.back();
 }
 
@@ -70,9 +81,32 @@
   return false;
 }
 
+// Expects the pads to fall into the circuit's groups, each reading as many bits as its member
+// with the most buttons needs, from just the registers that carry its members' data lines.
+void ExpectGroups(const PadGroups& groups, const Circuit& circuit,
+                  std::span<const ControlPad> pads) {
+  ASSERT_EQ(static_cast<size_t>(groups.count), circuit.groups.size());
+  for (size_t g = 0; g < circuit.groups.size(); ++g) {
+    SCOPED_TRACE(g);
+    const PadGroup& group = groups.groups[g];
+    const std::vector<int16_t> members(group.members.begin(),
+                                       group.members.begin() + group.memberCount);
+    EXPECT_EQ(members, circuit.groups[g]);
+    int16_t mostButtons = 0;
+    std::array<bool, kRegisterCount> registers{};
+    for (const int16_t member : circuit.groups[g]) {
+      const ControlPad& pad = pads[static_cast<size_t>(member)];
+      mostButtons = std::max(mostButtons, pad.buttonCount);
+      registers[static_cast<size_t>(pad.dataPin->reg)] = true;
+    }
+    EXPECT_EQ(group.bitCount, mostButtons);
+    EXPECT_EQ(group.readsRegister, registers);
+  }
+}
+
 // Pads read together give each pad exactly the buttons a read of it alone gives, and those the
 // person holds, over circuits with status and control data lines, inverted pins, both kinds
-// mixed, several groups and joined clock pins.
+// mixed, several groups, and joined clock and latch pins.
 TEST(PadGroups, ReadingTogetherGivesWhatReadingEachAloneGives) {
   const std::vector<Circuit> circuits = {
       {"shipped, NES pads on the control lines",
@@ -85,7 +119,7 @@
         {SimPadKind::kNes, {3}, {4}, 14},
         {SimPadKind::kNes, {3}, {4}, 16},
         {SimPadKind::kNes, {3}, {4}, 17}},
-       1},
+       {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
       {"three pairs of lines, one with its clock on the control register",
        {{SimPadKind::kNes, {3, 5}, {4}, 11},
         {SimPadKind::kSnes, {6}, {7}, 17},
@@ -93,7 +127,15 @@
         {SimPadKind::kNes, {16}, {2}, 10},
         {SimPadKind::kSnes, {16}, {2}, 1},
         {SimPadKind::kNes, {6}, {7}, 12}},
-       3},
+       {{0, 2}, {1, 5}, {3, 4}}},
+      {"one clock with two latches, one of them joined, and one latch with two clocks",
+       {{SimPadKind::kSnes, {3}, {5, 8}, 10},
+        {SimPadKind::kNes, {3}, {4}, 11},
+        {SimPadKind::kNes, {6, 9}, {4}, 12},
+        {SimPadKind::kSnes, {3}, {8, 5}, 17},
+        {SimPadKind::kSnes, {6, 9}, {4}, 13},
+        {SimPadKind::kNes, {3}, {4}, 15}},
+       {{0, 3}, {1, 5}, {2, 4}}},
   };
   std::mt19937 random(20240611);
   for (const Circuit& circuit : circuits) {
@@ -119,9 +161,12 @@
     const std::span<ControlPad> used(pads.data(), circuit.pads.size());
     PadGroups together;
     GroupPads(used, true, together);
-    EXPECT_EQ(together.count, circuit.groups);
+    EXPECT_TRUE(together.together);
+    ExpectGroups(together, circuit, used);
     PadGroups each;
     GroupPads(used, false, each);
+    EXPECT_FALSE(each.together);
+    EXPECT_EQ(each.count, 0);
     ParallelPort port{kBase, {}};
 
     for (int round = 0; round < 40; ++round) {
@@ -153,6 +198,79 @@
   }
 }
 
+// Three pads on one clock: the first and the third share a latch line, the second has a latch
+// line of two joined pins. The third has two buttons, the others one.
+void WireThreePads(std::span<ControlPad> pads, std::deque<PinDef>& joined) {
+  for (ControlPad& pad : pads) {
+    pad.read = ReadPad;
+    pad.buttonCount = 1;
+    pad.clockPin = LineFor({3}, joined);
+    pad.latchPin = LineFor({4}, joined);
+  }
+  pads[1].latchPin = LineFor({5, 8}, joined);
+  pads[2].buttonCount = 2;
+  pads[0].dataPin = &PinTable[10];
+  pads[1].dataPin = &PinTable[13];
+  pads[2].dataPin = &PinTable[12];
+}
+
+// The bytes written to the data register, which carries the latch and clock lines, in order.
+std::vector<uint8_t> DataWrites(const RecordingPort& io) {
+  std::vector<uint8_t> written;
+  for (const PortAccess& access : io.Log()) {
+    if (access.kind == PortAccess::Kind::kOut && access.port == kBase) {
+      written.push_back(access.value);
+    }
+  }
+  return written;
+}
+
+// Pads on the same lines share one pass although another pad was found between them. The pass is
+// as long as the third pad needs, and its second bit is no button of the first pad.
+TEST(PadGroups, PadsFoundApartShareOnePassOfTheLongestLength) {
+  std::deque<PinDef> joined;
+  std::array<ControlPad, 3> pads{};
+  WireThreePads(pads, joined);
+  PadGroups groups;
+  GroupPads(pads, true, groups);
+  RecordingPort io;
+  // Pin 10 low, then pins 10 and 12 low, then pin 13 low in the second pad's pass.
+  io.Script(0x379, {0xBF, 0x9F, 0xEF});
+  ParallelPort port{kBase, {}};
+  ReadPads(groups, pads, port, io);
+
+  const std::vector<uint8_t> expected = {0x04, 0x00, 0x02, 0x00, 0x02, 0x00,
+                                         0x48, 0x00, 0x02, 0x00};
+  EXPECT_EQ(DataWrites(io), expected);
+  EXPECT_EQ(pads[0].raw[0], 1);
+  EXPECT_EQ(pads[0].raw[1], 0);
+  EXPECT_EQ(pads[1].raw[0], 1);
+  EXPECT_EQ(pads[2].raw[0], 0);
+  EXPECT_EQ(pads[2].raw[1], 1);
+}
+
+// The same pads read each by itself: a latch pulse for every pad, in discovery order.
+TEST(PadGroups, ReadingEachGivesEveryPadALatchPulseOfItsOwn) {
+  std::deque<PinDef> joined;
+  std::array<ControlPad, 3> pads{};
+  WireThreePads(pads, joined);
+  PadGroups groups;
+  GroupPads(pads, false, groups);
+  RecordingPort io;
+  // Pin 10 low, pin 13 low, then nothing and pin 12 low for the third pad's two buttons.
+  io.Script(0x379, {0xBF, 0xEF, 0xFF, 0xDF});
+  ParallelPort port{kBase, {}};
+  ReadPads(groups, pads, port, io);
+
+  const std::vector<uint8_t> expected = {0x04, 0x00, 0x02, 0x00, 0x48, 0x00, 0x02,
+                                         0x00, 0x04, 0x00, 0x02, 0x00, 0x02, 0x00};
+  EXPECT_EQ(DataWrites(io), expected);
+  EXPECT_EQ(pads[0].raw[0], 1);
+  EXPECT_EQ(pads[1].raw[0], 1);
+  EXPECT_EQ(pads[2].raw[0], 0);
+  EXPECT_EQ(pads[2].raw[1], 1);
+}
+
 // Two two-button pads on one latch and clock, one on status pin 10 and one on control pin 17
 // (inverted): the control line is let go once before the bits and driven low once after them,
 // and each bit reads each of the two registers once.
